The log checks in the Omaha packet tests are weaker than they look. A check for a message that ends in a number also passes when the logged number merely starts with the same digits, so an expected -1 is satisfied by a line reporting -128. The checks for an out-of-range paying pot and player-status dealer also cannot tell one log line from several. A wrong value or a repeated message would go unnoticed. Expected numbers should match whole, those two messages should be counted, and the last valid dealer seat should be shown to pass through silently.

`Logged` goes through `parsed.lines` and returns true as soon as `line.find(text)` succeeds on any line. Substring matching is useful, because a test can name the telling part of a message and ignore the rest. It goes wrong when the expected text ends in a number. The search stops at the last character of the expected text and never looks at what follows, so a longer number that begins with the same digits is accepted as well.

The player-status check shows this. It looks for "Packet 2515: dealer seat out of range, skipped = 10". If the parser reported 100 or 107 instead, the present helper would still return true, because "skipped = 10" is a prefix of both. The sign does not help either: the text "winner count = -1" is found inside "winner count = -128". With the new matching, the character after the match is the digit 0, 7 or 2 in these cases, so the match is rejected. A line that really ends in 10 or -1 still matches.

The second weakness is that a bool cannot express a count. The paying-pot check compares `Logged(...)` with `lines == 1`, so the expected number of lines is reduced to present or absent. If the message were logged twice for pot 200, `Logged` would be true, `lines == 1` would be true, and the test would pass. The same check has a gap when `lines` is 0: it only rules out a message naming that exact pot, so a message about pot 7 while parsing pot 2 would not be noticed.

I therefore want a helper that counts matching lines, with `Logged` kept as the question whether that count is above zero. The other callers of `Logged` then keep their form and gain the stricter number rule without being touched. I considered comparing whole lines for equality, but that would tie each test to the complete message and to whether the echoed line carries a line break. Looking at one character after the match avoids both.

The digit rule must apply only when the expected text itself ends in a digit. A text such as "Wrong size = " is deliberately open-ended and has to keep matching whatever number comes next. A rejected position must not end the search of that line either: in "size 14, then size 1" the first "size 1" is part of 14, but the second is genuine. The helper therefore goes on to the next position, and it stops at the first genuine match so that a line counts once however often the text occurs in it. The end of the line and a trailing line break both count as the end of the number.

With the count available, the pot check can compare it directly with `lines`, first for the exact message and then for "paying pot out of range" without a number. The second comparison catches a stray message about some other pot. Expecting a single line is sound, because the packet header says a skipped field becomes 255, and a value that is already "none" is not skipped again. The same reasoning allows the dealer message for seat 10 to be expected exactly once.

The accepted dealer next to it deserves the same care. Today the test sets `status.dealer` to 9 and only asks for a record. However, an out-of-range dealer also yields a record, with 255 in the field, so that check would pass even if 9 were wrongly skipped. Keeping the parsed result lets the test require that the dealer reads 9 and that no dealer message appears, which pins the upper bound from both sides.

Since other checks rest on the helper, I want a small test of the matching rule itself, using handwritten lines. It should cover the -1 and -128 pair, a 4 beside a 40, a number followed by a line break, an open-ended text and a second genuine match on one line. No parser behaviour changes here; only what the tests are able to notice does. The digit test needs `<cctype>`, which the file should include directly.

@@ -3,6 +3,7 @@
 // action codes of choices. Packets are built by the scripted server's own writer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,13 +35,24 @@
   return out;
 }
 
-// Matches by substring, so the expected text need not be a whole log line.
-bool Logged(const Parsed& parsed, const std::string& text) {
+// Counts the lines that hold the text. It may be any part of a line, but a number at its end must
+// be the whole number: "= -1" does not match a line that gives -128.
+int LogCount(const Parsed& parsed, const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool ends_in_digit = !text.empty() && digit(text.back());
+  int count = 0;
   for (const std::string& line : parsed.lines) {
-    if (line.find(text) != std::string::npos) return true;
-  }
-  return false;
-}
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (ends_in_digit && end < line.size() && digit(line[end])) continue;
+      ++count;
+      break;
+    }
+  }
+  return count;
+}
+
+bool Logged(const Parsed& parsed, const std::string& text) { return LogCount(parsed, text) > 0; }
 
 // Distinct values at seats 2 and 5 let each field be checked after parsing. The round chooses the
 // layout: round 0 gives 306 bytes and round 4 gives 186, as checked below.
@@ -74,6 +86,17 @@
     final.winners.push_back(w);
   }
   return final;
+}
+
+// The log checks themselves: a number that only begins like the expected one is no match.
+TEST(OmahaPacketsTest, LogChecksTakeWholeNumbers) {
+  Parsed parsed;
+  parsed.lines = {"winner count = -128", "Wrong size = 40", "Wrong size = 4\n", "size 14, then size 1"};
+  EXPECT_FALSE(Logged(parsed, "winner count = -1"));
+  EXPECT_TRUE(Logged(parsed, "winner count = -128"));
+  EXPECT_EQ(LogCount(parsed, "Wrong size = 4"), 1);
+  EXPECT_EQ(LogCount(parsed, "Wrong size = "), 2);
+  EXPECT_EQ(LogCount(parsed, "size 1"), 1);
 }
 
 // A zero-filled body of exactly the listed size yields a record. One byte short or long is refused
@@ -242,9 +265,13 @@
   ASSERT_NE(bad_dealer.record, nullptr);
   EXPECT_EQ(static_cast<const OmahaPlayerStatusRecord&>(*bad_dealer.record).dealer, 255);
   EXPECT_EQ(static_cast<const OmahaPlayerStatusRecord&>(*bad_dealer.record).chips[2], 777u);
-  EXPECT_TRUE(Logged(bad_dealer, "Packet 2515: dealer seat out of range, skipped = 10"));
+  EXPECT_EQ(LogCount(bad_dealer, "Packet 2515: dealer seat out of range, skipped = 10"), 1);
+  // Seat 9 is the last valid one: it is kept as sent, with no log line about it.
   status.dealer = 9;
-  EXPECT_NE(Parse(OMAHA_PACKET_PLAYER_STATUS, omaha_wire::Encode(status).bytes, &kind).record, nullptr);
+  const Parsed last_dealer = Parse(OMAHA_PACKET_PLAYER_STATUS, omaha_wire::Encode(status).bytes, &kind);
+  ASSERT_NE(last_dealer.record, nullptr);
+  EXPECT_EQ(static_cast<const OmahaPlayerStatusRecord&>(*last_dealer.record).dealer, 9);
+  EXPECT_EQ(LogCount(last_dealer, "dealer seat out of range"), 0);
 
   omaha_wire::GameState gs = State(0);
   // A dealer of 200 in a game state likewise reads 255 and the record is kept.
@@ -265,8 +292,10 @@
     EXPECT_EQ(r.paying_pot, expected) << pot;
     EXPECT_EQ(r.Winners(), 2) << pot;
     EXPECT_EQ(r.chips[1], 450u) << pot;
-    EXPECT_EQ(Logged(parsed, "Packet 2504: paying pot out of range, skipped = " + std::to_string(pot)), lines == 1)
+    EXPECT_EQ(LogCount(parsed, "Packet 2504: paying pot out of range, skipped = " + std::to_string(pot)), lines)
         << pot;
+    // Nor is there a line about any other pot.
+    EXPECT_EQ(LogCount(parsed, "paying pot out of range"), lines) << pot;
   }
 
   // The balance is read as signed, so -1 comes back as -1. The four current bets land in bets[0]
